A file button's channel is declared as a string channel, yet the button's default "value" is the integer 0. Code that reads that default as text gets "0", which looks like a chosen file name although no file has been chosen. The file button should start with an empty text, as the preset button does. Every other default of both buttons, and the property order, must stay the same.

`setFileButtonDefaults` stores `Ids::value` as the integer 0, and its own comment admits that the shared tail then sets "channelType" to "string". The node therefore declares a text channel but holds a number. `setPresetButtonDefaults` has the same six opening rows in the same order, from `Ids::top` to `Ids::value`, but stores "" as the value. The cause is that these opening rows exist twice and the two copies disagree in one row, while the rows at the end of both buttons already come from `writeFileChooserTail`.

The effect depends on how the property is read. After `setFileButtonDefaults (node, 3)`, `getWidgetStringProperty` on "value" gives "0" today, because it returns the value's own text. Anything that passes this on as a path then has a non-empty name to deal with. With the new rows the same call gives the empty text. `getWidgetNumberProperty` gives 0 in both cases, because an empty text converts to zero, so a numeric reader sees no difference. For the preset button with index 3, the channel array still holds "presetbutton3" and the value is still "".

Replacing 0 with "" in the one row would cure the symptom, but it would leave two copies of the same opening that can drift apart again. I prefer to give the opening rows one home, `writeFileChooserHead`, next to the tail that both setters already share. It takes the type word, because the channel prefix is the only thing in those rows that differs between the two buttons once the value agrees. Moving "value" into the tail would also unify it, but the property would then reach a fresh node after the colours and the name, and the row order is part of what these tables define. With a head that is written first, both buttons keep their present order.

The head must run before each button's own table, and it reads nothing from the node: `channels` builds its text from the prefix and the line index alone. The handling of "name" is not affected, since the bare type word is still written in the button's own table and the tail still completes it. An explicit value in a widget declaration still wins, because the setters run before the line's identifiers are applied. The comments that describe a two-part scheme, the integer 0 and the preset button's channel row have to be brought into line with the new structure.

A test should check that "value" on a fresh file button node is a string and is empty, because a check through a numeric read would pass with the old default too. It should also pin the channel element "filebutton3" for index 3, the size of 80 by 40, and the order of the first six properties for both buttons. Code elsewhere that tests whether a file button's value is an integer would notice the new kind. I think that is unlikely for a string channel, but it still has to be checked.

@@ -156,21 +156,29 @@
            });
 }
 
-// Split in two parts: this table writes the rows peculiar to the file button and leaves "name" as
-// the bare type word, then the shared tail adds the index. Neither part writes "automatable", so
-// it keeps the value it had before the call.
+// Both buttons also start with the same rows. The tail makes their channel a "string" channel, so
+// "value" is an empty text here and not a number.
+static void writeFileChooserHead (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord)
+{
+    write (widgetTree, lineIndex,
+           {
+               { Ids::top, 10 },
+               { Ids::left, 10 },
+               { Ids::width, 80 },
+               { Ids::height, 40 },
+               { Ids::channel, channels ({ typeWord }, lineIndex) },
+               { Ids::value, "" },
+           });
+}
+
+// Split in three parts: between the shared head and tail, this table writes the rows peculiar to
+// the file button and leaves "name" as the bare type word, to which the tail adds the index. No
+// part writes "automatable", so it keeps the value it had before the call.
 void setFileButtonDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // "value" is the integer 0 here although the tail sets "channelType" to "string"; the preset
-    // button starts with an empty text instead.
-    write (widgetTree, lineIndex,
-           {
-               { Ids::top, 10 },
-               { Ids::left, 10 },
-               { Ids::width, 80 },
-               { Ids::height, 40 },
-               { Ids::channel, channels ({ VelmoraTypes::filebutton }, lineIndex) },
-               { Ids::value, 0 },
+    writeFileChooserHead (widgetTree, lineIndex, VelmoraTypes::filebutton);
+    write (widgetTree, lineIndex,
+           {
                { Ids::text, textArray ({ "Open file", "Open file" }) },
                { Ids::caption, "" },
                { Ids::popupText, "" },
@@ -216,21 +224,15 @@
            });
 }
 
-// Follows the same two-part scheme as the file button, with extra colours and preset rows in its
-// own part. The index is still missing from "name" when the first table ends.
+// Follows the same three-part scheme as the file button, with extra colours and preset rows in its
+// own part. The index is still missing from "name" when this table ends.
 void setPresetButtonDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
+    writeFileChooserHead (widgetTree, lineIndex, VelmoraTypes::presetbutton);
     // The "text" array has one element where the file button has two, so code reading a second
-    // entry must allow for its absence. The channel already carries the index here, because
-    // channels appends it directly without looking at the node.
-    write (widgetTree, lineIndex,
-           {
-               { Ids::top, 10 },
-               { Ids::left, 10 },
-               { Ids::width, 80 },
-               { Ids::height, 40 },
-               { Ids::channel, channels ({ VelmoraTypes::presetbutton }, lineIndex) },
-               { Ids::value, "" },
+    // entry must allow for its absence.
+    write (widgetTree, lineIndex,
+           {
                { Ids::text, textArray ({ "Preset" }) },
                { Ids::caption, "" },
                { Ids::popupText, "" },
